The media verify tests can cancel a verify only after a given number of cancel checks, and only with one cancel code. A cancel in a later session therefore depends on how often the verify happens to ask. Let a test cancel once a named session has been announced, and choose the cancel code. Cover a cancel in the second of three sessions with both VQ-6 and VQ-15, and also after a first session with a damaged file. The first session's outcome and reports must stand, and the third session must not be started.

The fixture's verify helper installs a checkCancel hook that knows one trigger. When cancel_after_checks is not negative, the hook counts its calls and returns an error record once the count reaches that number. The record always carries VQ_ERR_CANCELLED. That is enough to stop a verify early, but it describes the moment of the cancel in terms of how often the verify asks, not in terms of what the verify is doing.

That matters for a cancel in a later session. With cancel_after_checks set to 2, the first two calls answer null and the third returns the cancel. To land in the second session I would have to know how many checks the first session makes. That number is an internal detail of the verify and probably depends on the files in the session. A test built on such a number could drift into another session without anyone noticing.

The second gap is the code. The header of the verify promises that a chain holding VQ-6, an operator's cancel, or VQ-15, a cancel request, is returned at once. The hook builds its record from the single constant VQ_ERR_CANCELLED, so one run of the helper cannot choose between the two. If the verify recognised only one of them, it might treat the other as an ordinary session failure, and a test that always sends the same code could miss that.

The fixture already has what it needs for a better trigger. The sessionStart hook stores each announced session in started_, with its text as the second member of the pair. So the cancel hook can ask whether the chosen session is in that list. I put this in cancel_session_started, which is false while cancel_session_ is empty. Existing tests never set that member, so for them the count remains the sole trigger, and cancel_code_ defaults to VQ_ERR_CANCELLED, so their records keep the same code.

I look through the whole of started_ instead of comparing only its last entry. If the verify wrongly went on to a further session, a comparison with the last entry would turn false again and the cancel would vanish. A real cancelled job stays cancelled, so the hook should keep answering with the error once the session has been announced.

I considered more parameters on verify, but it already takes a count and a set of hooks, and a session name and a code would make the calls hard to read. Passing a custom checkCancel through the hooks argument does not work either, because the helper assigns its own over it. Two fixture members with neutral defaults are the smaller change. In the hook I keep the count in its own expression, evaluated first, so that checks still advances exactly as it does now.

For the codes, MD_ERR_CANCELLED in the media driver's header is 0x170006, which is VQ-6. That gives module 0x17, or 23, so VQ-15 is EH_Code(23, 15). I name that value in the test file, because I do not want to assume which of the two VQ_ERR_CANCELLED is. Whichever it is, the two new cases cover both.

As an example, take sessions S0, S1 and S2, all good, with cancel_session_ set to S1. Under the present hook, a call without a count never cancels, so nothing would stop the run before S2. Under the new hook, every check while only S0 is announced answers null, and the first check after S1 is announced returns the chosen code. The expected state is then S0 with outcome Ok, one VQUT_ERR_DIRECTORY_GOOD report, and started_ holding S0 and S1 but not S2. This relies on the verify asking at least once after it announces a session, which its per-session check for a cancel very probably does.

The edge case worth its own test is a failure before the cancel. With flip_file 1, the second file of S0 has one bit changed, so S0 ends with Error and reports VQUT_ERR_FILE_CRC followed by VQUT_ERR_SESSION_BAD. The verify normally returns the session failure at its end. When S1 is cancelled, however, the returned chain has to hold the cancel, or a cancelled job would look like one that merely found a bad session. I test this with EH_Contains instead of the first record's code, because the header promises a chain that holds the cancel and says nothing about the order of its records.

The steps common to the three cases go into one fixture method that writes the sessions, runs the verify, and checks both the returned chain and the announced sessions. Each test then states its own outcomes and reports, so a failure shows which promise broke. The opening comment of the test file speaks of a single cancelled verify, so I widen it to mention a cancel in a later session and the two codes. The verify itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Media verify of raw sessions on an emulated tape: a good medium, one with
 // a flipped byte in a file's data, one with a block the drive cannot read,
-// and a cancelled verify that reads and
+// and a verify cancelled in its first or in a later session, with either
+// cancel code, that reads and
 // reports no later session; the progress counts by directory and by blocks,
 // each session announced, and the unload at the end.
 #include <gtest/gtest.h>
@@ -52,11 +53,13 @@
   }
 
   // Runs the verify; the outcome of each session and the codes reported.
+  // It is cancelled (with cancel_code_) after so many checks, or once the
+  // session cancel_session_ is announced.
   ERRREC* verify(int cancel_after_checks = -1, VQUT_VERIFY_HOOKS hooks = {}) {
     int checks = 0;
     hooks.checkCancel = [&]() -> ERRREC* {
-      if (cancel_after_checks >= 0 && checks++ >= cancel_after_checks)
-        return EH_New(VQ_ERR_CANCELLED, nullptr, nullptr);
+      const bool counted = cancel_after_checks >= 0 && checks++ >= cancel_after_checks;
+      if (counted || cancel_session_started()) return EH_New(cancel_code_, nullptr, nullptr);
       return nullptr;
     };
     hooks.report = [this](ERRREC* chain) {
@@ -82,6 +85,14 @@
     return VQUT_VerifyMedium(reopen(), hooks);
   }
 
+  // The session to cancel at was announced; a cancel stays from then on.
+  bool cancel_session_started() const {
+    return !cancel_session_.empty() &&
+           std::any_of(started_.begin(), started_.end(),
+                       [this](const auto& s) { return s.second == cancel_session_; });
+  }
+
+  void CancelInSecondSession(std::uint32_t code, int flip_file = -1);
   void UnreadableBlock(bool checksums, std::uint32_t session_code);
 
   struct Counts {
@@ -98,6 +109,8 @@
   std::vector<std::pair<std::string, std::string>> started_;
   std::vector<Counts> scheduled_;
   std::vector<std::vector<Counts>> remaining_;  // per session, from its start
+  std::string cancel_session_;                  // empty: no cancel by session
+  std::uint32_t cancel_code_ = VQ_ERR_CANCELLED;
 };
 
 const std::vector<File> kFiles = {
@@ -142,6 +155,43 @@
   EH_Delete(err);
   EXPECT_TRUE(outcomes_.empty());
   EXPECT_TRUE(reported_.empty());
+}
+
+// VQ-15, a cancel request; VQ-6, an operator's cancel, is MD_ERR_CANCELLED.
+constexpr std::uint32_t kCancelRequest = EH_Code(23, 15);
+
+// A verify cancelled once the second of three sessions is announced returns
+// the cancel and does not start the third.
+void MediaVerify::CancelInSecondSession(std::uint32_t code, int flip_file) {
+  write_raw_session(medium_, "S0", kFiles, flip_file);
+  write_raw_session(medium_, "S1", kFiles);
+  write_raw_session(medium_, "S2", kFiles);
+  cancel_session_ = "S1";
+  cancel_code_ = code;
+  ERRREC* err = verify();
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(EH_Contains(err, code));
+  EH_Delete(err);
+  EXPECT_EQ(started_, (Outcomes{{"-", "S0"}, {"-", "S1"}}));
+}
+
+TEST_F(MediaVerify, OperatorCancelInALaterSessionKeepsTheFirst) {
+  CancelInSecondSession(MD_ERR_CANCELLED);
+  EXPECT_EQ(outcomes_, (Outcomes{{"S0", "Ok"}}));
+  EXPECT_EQ(reported_, (std::vector<std::uint32_t>{VQUT_ERR_DIRECTORY_GOOD}));
+}
+
+TEST_F(MediaVerify, CancelRequestInALaterSessionKeepsTheFirst) {
+  CancelInSecondSession(kCancelRequest);
+  EXPECT_EQ(outcomes_, (Outcomes{{"S0", "Ok"}}));
+  EXPECT_EQ(reported_, (std::vector<std::uint32_t>{VQUT_ERR_DIRECTORY_GOOD}));
+}
+
+// A session that failed before the cancel does not hide it.
+TEST_F(MediaVerify, CancelAfterAFailedSessionIsStillReturned) {
+  CancelInSecondSession(kCancelRequest, 1);
+  EXPECT_EQ(outcomes_, (Outcomes{{"S0", "Error"}}));
+  EXPECT_EQ(reported_, (std::vector<std::uint32_t>{VQUT_ERR_FILE_CRC, VQUT_ERR_SESSION_BAD}));
 }
 
 // A block of the medium that the drive cannot read (a medium error) fails
